The shape tests check that front, back and side each use their own material only for one outline with all three faces drawn together. Please also cover a back and a side drawn on their own, and a tiled path that draws all three faces on every tile. A face that picks up the material of whatever was drawn before it would then be noticed.

The rectangle test gives the front, back and left materials three different diffuse colours, paints once at opacity 0.5 and compares the faces with the colours they were drawn in. That is the easiest case: one outline, with front, back and side drawn in that order. The material switches from front to back and from back to side, and nothing follows that needs the front's material again. The tiled path check just before the second test I touch counts `MaterialChanged` calls and expects 1 + 8. A count says how often a material was set, but not which material it was or which face it served.

Two situations are therefore worth pinning down. The first is a paint without the front. The header says that `BeforePaint` sets the material and that the first outline finds the front's material already set. A back drawn alone must therefore still switch to its own material, otherwise it would come out as `#7F0000FF` instead of `#7F00FF00`. The second is a paint of several outlines. From the second tile on, the front follows the previous tile's side, so a front that did not set its material again would come out in the side's `#7FFF0000`.

I cover both in one new test on `TdxPath3D`, because a path can be stretched to a single outline or tiled with the same data. The 2 x 2 outline stretches to the 4 x 4 box, so a back alone should read `(2,2,0) (4,4,1) [0,0,0,0] 0.5 back`, and a side alone the same with `side` at the end. In tile mode the centres lie at 1, 3 and 5 on each axis, which makes nine tiles and 27 faces. I compare the full list of faces as well as the full list of colours. The colours alone would not show that each one belongs to the right face, and a count of 27 would miss a wrong order.

Both tests need the same three colours, so I move those setters out of the rectangle test into a small method of `TPlaced`, next to `FaceColours()`, which reads the result. Repeating the three setters in the new test would also work, but the expected strings in both tests depend on exactly these values, so they should be defined once. The rectangle test keeps its colours, its opacity and its expectations. Because `TPlaced` is a template, the method only has to compile for the shapes that call it, and both of them have the three materials.

I keep the opacity at 0.5 in the new test. Alpha FF then arrives as 7F, as the rectangle's expected colours already show, so the scaling is also checked for the back, for the side and on every tile. Only test code changes. The order of faces within a tile should hold, because the header describes `DrawFaces` as drawing the chosen faces of one outline, and the tiles are probably drawn one after another through it.

@@ -62,6 +62,13 @@
     }
     return out;
   }
+  // Three different colours, so that each face can be traced to its own material: the front blue, the
+  // back green, the walls red.
+  void ColourSides() {
+    Object->Material().SetDiffuseColor(0xFF0000FFu);
+    Object->MaterialBack().SetDiffuseColor(0xFF00FF00u);
+    Object->MaterialLeft().SetDiffuseColor(0xFFFF0000u);
+  }
   // The colour each face was drawn in, from the material changes before it.
   std::vector<std::string> FaceColours() const {
     std::vector<std::string> out;
@@ -95,10 +102,7 @@
   EXPECT_EQ(r.Sides(), AllShape3DSides);
   EXPECT_EQ(r.MaterialBack().DiffuseColor(), r.Material().DiffuseColor());
   EXPECT_EQ(r.MaterialLeft().DiffuseColor(), r.Material().DiffuseColor());
-  // Three different colours, so that each face can be traced to its own material.
-  r.Material().SetDiffuseColor(0xFF0000FFu);
-  r.MaterialBack().SetDiffuseColor(0xFF00FF00u);
-  r.MaterialLeft().SetDiffuseColor(0xFFFF0000u);
+  p.ColourSides();
   r.SetOpacity(0.5f);
   EXPECT_EQ(p.Faces(), (std::vector<std::string>{"(2,2,0) (4,4,1) [0,0,0,0] 0.5 front",
                                                  "(2,2,0) (4,4,1) [0,0,0,0] 0.5 back",
@@ -189,6 +193,36 @@
   EXPECT_EQ(p.Faces(), tiles);
   // Every tile after the first sets the front's material again.
   EXPECT_EQ(p.Scene->Canvas.CallsStartingWith("MaterialChanged").size(), 1u + 8u);
+}
+
+TEST(Shape3DObjects, AFaceKeepsItsMaterialWithoutTheFrontAndOnEveryTile) {
+  TPlaced<TdxPath3D> p;
+  TdxPath3D& path = *p.Object;
+  p.ColourSides();
+  path.SetOpacity(0.5f);
+  path.Path().SetData("M 0 0 L 2 0 L 2 2 L 0 2 Z");
+  path.SetWrapMode(vgPathStretch);
+  // BeforePaint sets the front's material, which must not show on a face drawn without the front.
+  path.SetSides(TdxShape3DSides{dxShape3DBack});
+  EXPECT_EQ(p.Faces(), std::vector<std::string>{"(2,2,0) (4,4,1) [0,0,0,0] 0.5 back"});
+  EXPECT_EQ(p.FaceColours(), std::vector<std::string>{"#7F00FF00"});
+  path.SetSides(TdxShape3DSides{dxShape3DLeft});
+  EXPECT_EQ(p.Faces(), std::vector<std::string>{"(2,2,0) (4,4,1) [0,0,0,0] 0.5 side"});
+  EXPECT_EQ(p.FaceColours(), std::vector<std::string>{"#7FFF0000"});
+
+  // From the second tile on, the front follows the walls of the tile before it.
+  path.SetSides(AllShape3DSides);
+  path.SetWrapMode(vgPathTile);
+  std::vector<std::string> faces, colours;
+  for (int i = 0; i <= 2; ++i)
+    for (int j = 0; j <= 2; ++j) {
+      const std::string tile =
+          "(" + std::to_string(2 * i + 1) + "," + std::to_string(2 * j + 1) + ",0) (2,2,1) [0,0,0,0] 0.5 ";
+      faces.insert(faces.end(), {tile + "front", tile + "back", tile + "side"});
+      colours.insert(colours.end(), {"#7F0000FF", "#7F00FF00", "#7FFF0000"});
+    }
+  EXPECT_EQ(p.Faces(), faces);
+  EXPECT_EQ(p.FaceColours(), colours);
 }
 
 TEST(Shape3DObjects, ATinyTiledPathDrawsABoundedNumberOfTiles) {
